The record fuzz target spells out the score file's byte format by hand again and again. The lowest-byte-first arithmetic is written separately for the expected file's times, name units and settings words, and once more for the fuzz input's time and names. Offsets such as 2, 24, 146, 150 and 154 are repeated as bare numbers. A slip in one copy would make the oracle disagree with itself and be hard to spot. State the byte order and the layout once each. The expected bytes and the meaning of existing corpus inputs must stay exactly as they are.

The value of this target rests on expected_record, which works out by itself what the score file must hold after a record and is then compared byte by byte with the real file. An oracle like that has to be easy to check by eye. At present a reader has to verify the same shift-and-mask arithmetic several times over before trusting a mismatch.

The byte order is the first thing that is repeated. The helper u32 reads four bytes, but it accepts only a Bytes and an index, so the fuzz entry point, which has a raw data pointer, writes the same four-term expression again for t. Two-byte units have no helper at all: the entry loop combines before[at + 4 + 2 * i] with before[at + 5 + 2 * i], and the typed name and the previous name each combine data[at] with data[at + 1].

Writing has no helper in either width. The times go out through a loop over k that shifts by 8 * k, the settings words go out through another such loop with two statements in it, and the name units go out as two separate assignments. The header word is stored as out[0] = 0x25 and out[1] = 0xF0, so the reader has to put 0xF025 together mentally.

The layout is the second thing that is repeated. The expression 2 + 24 * e appears in both the reading loop and the writing loop. The number 154 serves as the minimum output size, as the condition for a whole music word and as the start of the trailing bytes. The number 150 is both the end of the level word and the start of the music word, and nothing in the code says that these two facts are connected.

I want four small functions: u16 and u32 to read, put_u16 and put_u32 to write. All of them take a pointer to the first byte, because a pointer suits both the vector and the fuzz input. The alternative of keeping the Bytes signature and adding an overload for raw pointers would keep two copies of the same arithmetic, which is the very problem. The 32-bit functions are built on the 16-bit ones, so the byte order itself is decided in one reader and one writer.

For the layout I name the offsets and derive each from the one before it. Entries start at 2 and take 24 bytes each, so six of them end at 2 + 6 * 24 = 146, where the level word starts. The music word follows at 150, and the file ends at 154. A static_assert on 154 anchors the chain, so a wrong entry size fails at compile time instead of shifting the settings words silently.

The program's score_file.h already declares SCORE_FILE_SIZE and SCORE_FILE_HEADER, and using them here is tempting. I prefer not to. The oracle is meant to state the format independently; if it borrowed the program's constants, an accidental change to one of them would move the expectation together with the behaviour, and the comparison would still pass. The target therefore keeps its own numbers, only written once.

For the same reason I do not overlay a ScoreEntry on the bytes with memcpy. That would tie the expected file to the struct's layout and to the byte order of the machine running the fuzzer, whereas explicit shifts give the same bytes anywhere. The separate seconds and names arrays also stay, because this work concerns the encoding and not the rules for inserting a record.

Take a time whose four input bytes are 0x2C, 0x01, 0x00, 0x00. The present expression for t gives 0x2C | 0x01 << 8, which is 300. With the new functions the low half is 0x012C and the high half is 0, so the result is again 300. When that time is written into a slot, the present loop over k stores 0x2C, 0x01, 0x00, 0x00, and put_u32 stores the same four bytes through two calls to put_u16.

The second example is a file of exactly 150 bytes that receives a record. Under the present lines the level word is read from offset 146, because 150 >= 150 holds, and the music word falls back to IDM_OPTION_BGM_ON, because 150 >= 154 fails. That default is 40013, or 0x9C4D, so bytes 150 to 153 become 0x4D, 0x9C, 0x00, 0x00, and the output is 154 bytes long. The new conditions compare with kLevelAt + 4 and kFileSize, which are the same 150 and 154, and produce the same output.

The bounds need care now that pointers replace indices. In the entry loop the pointer is formed only after the check that a whole entry is present, and each settings word is read only in the branch where the size suffices, so a short or empty file is never read past its end. The output always has at least kFileSize bytes, which covers every fixed write. In the entry point, the size < 6 check comes before the time is read, and both name loops keep their at + 1 < size condition. The offsets consumed from the input do not move, so an existing corpus entry still decodes to the same time, names and file.

No new check is needed, because the comparison with the real file already exercises both directions of the encoding whenever a record is written. The inputs worth having in a corpus are those around the boundaries: files of 145 and 146 bytes, where the sixth entry is first absent and then whole, files of 149, 150, 153 and 154 bytes for the two settings words, and one longer than 154 bytes for the trailing copy. A time and name units with non-zero high bytes would reveal a swapped order at once.

@@ -104,9 +104,34 @@
     return bytes;
 }
 
-uint32_t u32(const Bytes& b, std::size_t at) {
-    return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 | static_cast<uint32_t>(b[at + 2]) << 16 |
-           static_cast<uint32_t>(b[at + 3]) << 24;
+// Where the score file holds its parts: the header word, six entries (a time, then
+// ten name units), the level word and the music word. Stated here on their own, not
+// taken from the program, so that the check does not follow a mistake in it.
+constexpr std::size_t kEntriesAt = 2;
+constexpr std::size_t kEntrySize = 24;
+constexpr std::size_t kNameAt = 4;  // within an entry
+constexpr std::size_t kLevelAt = kEntriesAt + 6 * kEntrySize;
+constexpr std::size_t kMusicAt = kLevelAt + 4;
+constexpr std::size_t kFileSize = kMusicAt + 4;
+static_assert(kFileSize == 154);
+
+// Numbers stand lowest byte first, in the score file and in the fuzz input alike.
+uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+uint32_t u32(const uint8_t* p) {
+    const uint32_t low = u16(p);
+    const uint32_t high = u16(p + 2);
+    return low | high << 16;
+}
+
+void put_u16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void put_u32(uint8_t* p, uint32_t value) {
+    put_u16(p, static_cast<uint16_t>(value));
+    put_u16(p + 2, static_cast<uint16_t>(value >> 16));
 }
 
 // A name copied as the table copies it: up to and including its terminator, the
@@ -124,10 +149,11 @@
     uint32_t seconds[6];
     uint16_t names[6][10];
     for (std::size_t e = 0; e < 6; ++e) {
-        const std::size_t at = 2 + 24 * e;
-        if (before.size() >= at + 24) {
-            seconds[e] = u32(before, at);
-            for (std::size_t i = 0; i < 10; ++i) names[e][i] = static_cast<uint16_t>(before[at + 4 + 2 * i] | before[at + 5 + 2 * i] << 8);
+        const std::size_t at = kEntriesAt + kEntrySize * e;
+        if (before.size() >= at + kEntrySize) {
+            const uint8_t* entry = before.data() + at;
+            seconds[e] = u32(entry);
+            for (std::size_t i = 0; i < 10; ++i) names[e][i] = u16(entry + kNameAt + 2 * i);
         } else {
             seconds[e] = 9999;
             const char16_t nobody[10] = u"nobody";
@@ -149,26 +175,20 @@
     }
     seconds[slot] = t;
     copy_units(names[slot], player);
-    Bytes out(std::max<std::size_t>(before.size(), 154), 0);
-    out[0] = 0x25;
-    out[1] = 0xF0;
+    Bytes out(std::max<std::size_t>(before.size(), kFileSize), 0);
+    put_u16(out.data(), 0xF025);
     for (std::size_t e = 0; e < 6; ++e) {
-        const std::size_t at = 2 + 24 * e;
-        for (int k = 0; k < 4; ++k) out[at + static_cast<std::size_t>(k)] = static_cast<uint8_t>(seconds[e] >> (8 * k));
-        for (std::size_t i = 0; i < 10; ++i) {
-            out[at + 4 + 2 * i] = static_cast<uint8_t>(names[e][i]);
-            out[at + 5 + 2 * i] = static_cast<uint8_t>(names[e][i] >> 8);
-        }
+        uint8_t* entry = out.data() + kEntriesAt + kEntrySize * e;
+        put_u32(entry, seconds[e]);
+        for (std::size_t i = 0; i < 10; ++i) put_u16(entry + kNameAt + 2 * i, names[e][i]);
     }
     // The settings words go back as they were; one the file did not hold wholly,
     // as its default.
-    const uint32_t level = before.size() >= 150 ? u32(before, 146) : IDM_OPTION_NORMAL;
-    const uint32_t music = before.size() >= 154 ? u32(before, 150) : IDM_OPTION_BGM_ON;
-    for (int k = 0; k < 4; ++k) {
-        out[146 + static_cast<std::size_t>(k)] = static_cast<uint8_t>(level >> (8 * k));
-        out[150 + static_cast<std::size_t>(k)] = static_cast<uint8_t>(music >> (8 * k));
-    }
-    for (std::size_t i = 154; i < before.size(); ++i) out[i] = before[i];
+    const uint32_t level = before.size() >= kLevelAt + 4 ? u32(before.data() + kLevelAt) : IDM_OPTION_NORMAL;
+    const uint32_t music = before.size() >= kFileSize ? u32(before.data() + kMusicAt) : IDM_OPTION_BGM_ON;
+    put_u32(out.data() + kLevelAt, level);
+    put_u32(out.data() + kMusicAt, music);
+    for (std::size_t i = kFileSize; i < before.size(); ++i) out[i] = before[i];
     return out;
 }
 
@@ -204,20 +224,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6 || size > 2048) return 0;
     std::size_t at = 0;
-    const uint32_t t = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-                       static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+    const uint32_t t = u32(data);
     const uint8_t choice = data[4];
     const std::size_t name_units = data[5] % 24;
     at = 6;
     std::u16string name;
     for (std::size_t i = 0; i < name_units && at + 1 < size; ++i, at += 2) {
-        char16_t c = static_cast<char16_t>(data[at] | data[at + 1] << 8);
+        char16_t c = u16(data + at);
         if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) c = u'?';
         name.push_back(c);
     }
     WCHAR previous[PLAYER_NAME_UNITS] = {};
     for (int i = 0; i < PLAYER_NAME_UNITS - 1 && at + 1 < size; ++i, at += 2) {
-        previous[i] = static_cast<WCHAR>(data[at] | data[at + 1] << 8);
+        previous[i] = u16(data + at);
     }
     const Bytes file(data + std::min(at, size), data + size);
     put_file(file);
